When damaged main data stops a stage from loading, the loader can name the place only if the navigation or cell grid section is at fault. A file that reads short, a bad section table, or a bad field grid, object or height grid section gives a bare 0, and GetLoadFault stays as it was. In those cases it should give the file, the section and the closest known offset, with record 0xFFFFFFFF when no single section is to blame. A new ReadMainData call must not keep an earlier call's fault. What loads and what fails must stay the same.

ReadMainData can fail in many ways, but it fills loadFault in only two of them: when the navigation grid cannot be created, and when the cell grid section is smaller than the grid it must cover. The other failures that come from the file's contents return 0 and say nothing. Someone with a broken stage learns that the main data is bad, and then has to go through the file by hand to find where.

The silent cases are a short read of the file, an unreadable top-level section table, three different problems in the field grid, an unreadable table in the object section, and two problems in the height grid. In most of them the code knows at the point of failure which section it is reading, and sometimes which field it has just rejected. That knowledge is dropped at the return.

There is a second, smaller problem. Nothing in ReadMainData clears loadFault, so if one call fails in the navigation section and a later call on the same loader fails for another reason, GetLoadFault still describes the first failure. Once more paths fill the fault, a stale value would mislead more, so I reset it at the top of the function, before the first check. An empty fault then means that this call traced no fault to the file.

The arithmetic for a fault is always the same: the section's start within the image plus an offset within the section. Today the navigation and cell branches each work out the start themselves, including the null case. I do not want to repeat that at every failing return, so a small struct, SMainDataSection, carries the file id, the section index, the start, the bytes and the size, and its FaultAt turns a section-relative offset into an SStageLoadFault. A lambda in ReadMainData fills the struct from the table.

The field grid and the height grid move into functions of their own in the anonymous namespace. Each has more than one way to fail, and with the fault assignments written inline ReadMainData would become hard to follow. They need only the manager, the section and a place to put the fault, so they do not have to be members and the class declaration stays as it is. The cell grid stays inline, because it has a single size check and depends on the loader's own cellGridWidth and cellGridHeight.

For the field grid I split the combined condition in two, because its halves point at different bytes. If the cells offset is larger than the section, the offset word is wrong, so the fault is at kCellsOffset. If the offset is fine but width times height exceeds the bytes left, the fault is at kWidthByte, where the dimensions start. The order matters: the remaining room is an unsigned subtraction, so the offset has to be tested before it. A section too short to hold the height byte is reported at its start.

As an example, take a field grid section that starts at 0x2000 in the file, is 100 bytes long and has a cells offset of 116. At present 116 > 100 makes ReadMainData return 0 with loadFault untouched. With the new lines it still returns 0, but the fault holds the main data's file id, kStageFieldGridSection and 0x2000 plus kCellsOffset. If the offset is 16 and the grid is 20 by 8, 84 bytes remain for 160 cells, and the fault moves to 0x2000 plus kWidthByte. A 20 by 4 grid needs 80 bytes and loads as before.

The height grid has an outcome that must not turn into an error. A section with no parts, with a first part at offset 0, with a first part under four bytes or with a zero first word means that the stage has no height grid, and loading goes on. I turn that condition into an early return of true. Only an unreadable table or a failed CreateStageHeightGrid gives a fault. The second is placed at the first part, so a section at 0x5000 whose first part lies 0x10 bytes in reports 0x5010.

CreateStageHeightGrid probably also returns null when memory runs out, and the new lines cannot tell that apart from damage. The navigation branch already treats a null grid in the same way, so I accept that ambiguity here too. Where the cause is plainly not the file, as when the CAreaGrid allocation fails, the function returns 0 without setting a fault.

The object section is harder, because ReadObjectSection returns 0 for several reasons, and a missing stage texture is not damage in the main data. Filling the fault in ReadMainData whenever that call fails would blame the wrong file. So the fault is set inside ReadObjectSection, right at the rejected section table. The section pointer lies in the image that the manager already holds by then, and subtracting the image's start gives the offset. A stage that fails over its texture keeps an empty fault.

A short read or an unreadable top-level table belongs to no section. Reporting record 0 there would be confusing, because 0 looks like an ordinary index. I use kWholeFileRecord, 0xFFFFFFFF, with offset 0 for both. I do not try to name the bad entry of a damaged table: the table reader answers only true or false, and repeating its rules here would give two versions to keep in step.

The two faults that exist today keep their values. The navigation branch still reports the record that CNavigationGrid::Create gives, with its offset moved by the section's start, so a section at 0x400 with a fault at 0x24 still gives 0x424. That record is the navigation reader's own number and not a section index, while the other sections report their index. The cell grid branch still reports kStageCellGridSection and the section's start.

The return values do not change, which matters because the stage manager gives up its own load as soon as ReadMainData returns 0. The field grid's cells must also remain writable, since link changes write edge walls into them. The section struct therefore holds a non-const pointer into the stage's own image, and the grid gets the same address as before. The comment on GetLoadFault in the header speaks only of the navigation sub-file; it is already too narrow today and deserves a follow-up there.

Tests should damage one thing at a time and compare all three fault fields: a cells offset past the field grid section, dimensions too large for it, and unreadable tables at the top level, in the object section and in the height grid section. One case should check that an empty height grid section still loads with an empty fault, and another that a missing stage texture leaves the fault empty. The existing navigation and cell grid results should be pinned as well. A last case should fail once over damaged data, make the next call fail for a reason outside the file, and expect an empty fault.

@@ -5,7 +5,8 @@
  * first, because the material set asks it for pattern textures, and the main data must precede the
  * map-object block, which works on the lists, materials and map-object table left in the render
  * context. A Read method that fails returns 0 and leaves what it has already stored with the
- * manager.
+ * manager. When ReadMainData fails over the contents of the main data file, GetLoadFault names the
+ * place in that file.
  */
 #include "game/stage/stage_loader.h"
 
@@ -47,6 +48,8 @@
 // The map-object block's textures are sampled with these filters; bits 12-15 stay the file's.
 constexpr std::uint16_t kBlockFilterKeep = 0xF221;
 constexpr std::uint16_t kBlockFilter = 0x221;
+// The record of a load fault that belongs to the main data file as a whole and to no section.
+constexpr std::uint32_t kWholeFileRecord = 0xFFFFFFFFu;
 
 // Copies the bytes because a word inside a section need not lie on a 4-byte boundary. There is no
 // size check, so the caller must know that four bytes are there.
@@ -54,6 +57,74 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// One section of the main data image, with what a load fault needs to name a place in it.
+struct SMainDataSection {
+    std::uint32_t fileId;
+    std::uint32_t index;  // in the file's section table
+    std::uint32_t start;  // of the section in the file, 0 when the table has no such section
+    std::uint8_t* bytes;  // in the stage's own writable image, null when there is no such section
+    std::uint32_t size;
+
+    // The offset counts from the section's start, the fault's from the file's.
+    SStageLoadFault FaultAt(std::uint32_t offset) const { return {fileId, index, start + offset}; }
+};
+
+// Points the shared field grid at the section's cells and hangs it on the manager. False, with the
+// fault at the field that cannot be right, when the section does not hold the grid it describes.
+bool ReadFieldGrid(CStageManager* manager, const SMainDataSection& section, SStageLoadFault* fault) {
+    if (section.size <= SStageFieldGridLayout::kHeightByte) {
+        *fault = section.FaultAt(0);
+        return false;
+    }
+    // The offset is tested first because the subtraction below is unsigned. With 100 bytes and an
+    // offset of 116 it would wrap to a huge room and accept any count; with an offset of 16 it
+    // leaves 84, enough for 20 by 4 cells at one byte each.
+    const std::uint32_t cells = ReadU32(section.bytes + SStageFieldGridLayout::kCellsOffset);
+    if (cells > section.size) {
+        *fault = section.FaultAt(SStageFieldGridLayout::kCellsOffset);
+        return false;
+    }
+    const std::uint8_t width = section.bytes[SStageFieldGridLayout::kWidthByte];
+    const std::uint8_t height = section.bytes[SStageFieldGridLayout::kHeightByte];
+    if (std::uint64_t{width} * height > section.size - cells) {
+        *fault = section.FaultAt(SStageFieldGridLayout::kWidthByte);
+        return false;
+    }
+    // This grid is not allocated here but shared through GetFieldGrid, so it is cleared first
+    // to keep nothing of its earlier contents.
+    FieldGrid* grid = GetFieldGrid();
+    *grid = FieldGrid{};
+    // The cells stay in the stage's own copy of the main data: link changes write their edge walls.
+    grid->cells = section.bytes + cells;
+    grid->width = width;
+    grid->height = height;
+    // Counts all bytes from the first cell to the section's end, which may be more than width
+    // times height.
+    grid->size = section.size - cells;
+    manager->fieldGrid = grid;
+    return true;
+}
+
+// Builds the manager's height grid. True without one for an empty grid section; false, with the
+// fault set, for a damaged section table or contents that cannot be built.
+bool ReadHeightGrid(CStageManager* manager, const SMainDataSection& section, SStageLoadFault* fault) {
+    CStageImageSectionTable parts;
+    if (!parts.Read(section.bytes, section.size)) {
+        *fault = section.FaultAt(0);
+        return false;
+    }
+    std::uint32_t firstSize = 0;
+    const std::uint8_t* first = parts.GetSection(0, &firstSize);
+    // An empty grid section (no parts, a first part at 0 or too short for its first word, or a zero
+    // first word) means no height grid.
+    if (parts.GetCount() == 0 || first == section.bytes || firstSize < 4 || ReadU32(first) == 0) return true;
+    manager->heightGrid = CreateStageHeightGrid(section.bytes, section.size, manager->allocator);
+    if (manager->heightGrid != nullptr) return true;
+    // The builder does not say what it rejected, so the fault names the first part.
+    *fault = section.FaultAt(static_cast<std::uint32_t>(first - section.bytes));
+    return false;
 }
 
 }  // namespace
@@ -191,6 +262,8 @@
 int CStageLoader::ReadMainData() {
     // Reads the whole file into one image and lets the area grid and field grid point into it, so
     // the image must live as long as they do.
+    // The fault describes this call alone: a failure that is not traced to the file leaves it empty.
+    loadFault = SStageLoadFault{};
     CStageManager* manager = stageManager;
     CStageObject* object = manager != nullptr ? manager->stageObject : nullptr;
     if (object == nullptr || fileSet == nullptr) return 0;
@@ -205,18 +278,31 @@
     manager->mainDataImage = image;
     manager->mainDataSize = size;
     // A short read leaves zeros that no section reader could tell from data: the stage fails instead.
+    const std::uint32_t fileId = reader.GetFileId();
     CStageImageSectionTable table;
-    if (reader.Read(image, 0, size) != size || !table.Read(image, size)) return 0;
-
-    std::uint32_t navigationSize = 0;
-    const std::uint8_t* navigation = table.GetSection(kStageNavigationSection, &navigationSize);
+    if (reader.Read(image, 0, size) != size || !table.Read(image, size)) {
+        loadFault = {fileId, kWholeFileRecord, 0};
+        return 0;
+    }
+    const auto cut = [&](std::uint32_t index) {
+        SMainDataSection section = {fileId, index, 0, nullptr, 0};
+        const std::uint8_t* bytes = table.GetSection(index, &section.size);
+        if (bytes != nullptr) {
+            section.start = static_cast<std::uint32_t>(bytes - image);
+            section.bytes = image + section.start;
+        }
+        return section;
+    };
+
+    const SMainDataSection navigation = cut(kStageNavigationSection);
     SNavigationLoadFault fault;
-    manager->navigationGrid = CNavigationGrid::Create(navigation, navigationSize, manager, manager->allocator, &fault);
+    manager->navigationGrid =
+        CNavigationGrid::Create(navigation.bytes, navigation.size, manager, manager->allocator, &fault);
     if (manager->navigationGrid == nullptr) {
         // The fault's offset counts from the section's start, so the start is added to get a place
-        // in the file. A section at 0x400 with a fault at 0x24 reports 0x424.
-        const auto start = static_cast<std::uint32_t>(navigation != nullptr ? navigation - image : 0);
-        loadFault = {reader.GetFileId(), fault.record, start + fault.offset};
+        // in the file. A section at 0x400 with a fault at 0x24 reports 0x424. The record is the
+        // navigation reader's own and not the section's index.
+        loadFault = {fileId, fault.record, navigation.start + fault.offset};
         return 0;
     }
     // One navigation cell covers a square of kStageCellsPerNavigationCell stage cells on a side,
@@ -229,48 +315,25 @@
     // the block. A section that is present but too small for its contents fails the stage.
     if (table.GetCount() > kStageCellGridSection) {
         // The cell queries index the section by the grid's size: cells it lacks fail the stage.
-        std::uint32_t cellBytes = 0;
-        const std::uint8_t* cells = table.GetSection(kStageCellGridSection, &cellBytes);
+        const SMainDataSection cells = cut(kStageCellGridSection);
         // The product is taken in 64 bits because 65535 by 65535 cells nearly fill 32 bits before
         // the bytes per cell are multiplied in.
-        if (std::uint64_t{cellGridWidth} * cellGridHeight * SStageCellLayout::kBytes > cellBytes) {
-            loadFault = {reader.GetFileId(), kStageCellGridSection,
-                         static_cast<std::uint32_t>(cells != nullptr ? cells - image : 0)};
+        if (std::uint64_t{cellGridWidth} * cellGridHeight * SStageCellLayout::kBytes > cells.size) {
+            loadFault = cells.FaultAt(0);
             return 0;
         }
         CAreaGrid* grid = NewGameObject<CAreaGrid>(manager->allocator);
         if (grid == nullptr) return 0;
         grid->width = cellGridWidth;
         grid->height = cellGridHeight;
-        grid->cells = cells;
+        grid->cells = cells.bytes;
         manager->areaGrid = grid;
         // Handed out only after the size and cells are set, so the stage-wide queries do not meet
         // a half-filled grid.
         SetStageAreaGrid(grid);
     }
     if (table.GetCount() > kStageFieldGridSection) {
-        std::uint32_t fieldSize = 0;
-        const std::uint8_t* field = table.GetSection(kStageFieldGridSection, &fieldSize);
-        if (fieldSize <= SStageFieldGridLayout::kHeightByte) return 0;
-        const std::uint32_t cells = ReadU32(field + SStageFieldGridLayout::kCellsOffset);
-        const std::uint64_t cellCount = std::uint64_t{field[SStageFieldGridLayout::kWidthByte]} *
-                                        field[SStageFieldGridLayout::kHeightByte];
-        // The offset is tested first because the subtraction is unsigned. With 100 bytes and an
-        // offset of 116 it would wrap to a huge room and accept any count; with an offset of 16 it
-        // leaves 84, enough for 20 by 4 cells at one byte each.
-        if (cells > fieldSize || cellCount > fieldSize - cells) return 0;
-        // This grid is not allocated here but shared through GetFieldGrid, so it is cleared first
-        // to keep nothing of its earlier contents.
-        FieldGrid* grid = GetFieldGrid();
-        *grid = FieldGrid{};
-        // The cells stay in the stage's own copy of the main data: link changes write their edge walls.
-        grid->cells = image + (field - image) + cells;
-        grid->width = field[SStageFieldGridLayout::kWidthByte];
-        grid->height = field[SStageFieldGridLayout::kHeightByte];
-        // Counts all bytes from the first cell to the section's end, which may be more than width
-        // times height.
-        grid->size = fieldSize - cells;
-        manager->fieldGrid = grid;
+        if (!ReadFieldGrid(manager, cut(kStageFieldGridSection), &loadFault)) return 0;
     }
     if (table.GetCount() > kStageObjectSection) {
         std::uint32_t objectSize = 0;
@@ -280,19 +343,8 @@
         if (ReadObjectSection(objects, objectSize) == 0) return 0;
     }
     if (table.GetCount() > kStageHeightGridSection) {
-        std::uint32_t gridSize = 0;
-        const std::uint8_t* grid = table.GetSection(kStageHeightGridSection, &gridSize);
-        CStageImageSectionTable parts;
-        if (!parts.Read(grid, gridSize)) return 0;
-        std::uint32_t firstSize = 0;
-        const std::uint8_t* first = parts.GetSection(0, &firstSize);
-        // An empty grid section (no parts, a first part at 0, or a zero first word) means no height grid.
-        if (parts.GetCount() != 0 && first != grid && firstSize >= 4 && ReadU32(first) != 0) {
-            // Unlike an empty grid section, one with contents that cannot be built fails the
-            // stage.
-            manager->heightGrid = CreateStageHeightGrid(grid, gridSize, manager->allocator);
-            if (manager->heightGrid == nullptr) return 0;
-        }
+        // Unlike an empty grid section, one with contents that cannot be built fails the stage.
+        if (!ReadHeightGrid(manager, cut(kStageHeightGridSection), &loadFault)) return 0;
     }
     // Create also builds the gate list, whose entries point to map objects, so the object section
     // must have been read by now.
@@ -313,7 +365,14 @@
     CStageManager* manager = stageManager;
     CStageObject* object = manager->stageObject;
     CStageImageSectionTable parts;
-    if (!parts.Read(section, size)) return 0;
+    if (!parts.Read(section, size)) {
+        // Set here and not by ReadMainData, because the other failures below are not the main data's.
+        // The section lies in the image that the manager already holds.
+        const auto* mainData = static_cast<const std::uint8_t*>(manager->mainDataImage);
+        loadFault = {fileSet->mainDataReader.GetFileId(), kStageObjectSection,
+                     static_cast<std::uint32_t>(section - mainData)};
+        return 0;
+    }
 
     // A stage without its texture has nothing for its materials and map objects: it fails to load.
     IStageFileSource& source = GetStageFileSource();
